The sampling-bias spectrum tests only compare the subset enumeration and the recursion with each other, or with the function that picks between them. A mistake that both calculations share, such as a wrong overall scale or a wrong use of branch lengths, would pass unnoticed.

Please hold both calculations to values that are known without running either. Whatever the tree, each genome should carry one unit of theta/rho genes in expectation. For two genomes, the spectrum should match its closed form, both with and without lengthened leaf branches. The existing comparisons and their tolerances should stay as they are.

The first test computes a spectrum twice for the same tree, once into `a` by `subset_enumeration_spectrum` and once into `b` by `tree_spectrum`, and expects `a[k]` to be near `b[k]` for each class. The second test expects `chosen` to equal `expected`, which comes from one of the same two functions. Every reference value is therefore an output of the code under test. Agreement is a strong check against a slip in one calculation, but it says nothing about an error that both make.

Two facts give references from outside. The first is a conservation rule: per unit of theta/rho, one genome carries one unit of genes in expectation, whatever tree it sits on. A family present in exactly k genomes is counted k times when the genes of all genomes are added up, so the sum of k times class k must equal n. The second is the closed form that `tree_spectrum` documents for two genomes at distance d, namely (2(1 - e), e) with e = exp(-rho d / 2).

I want both, because they catch different mistakes. If every class came out 1% too large in both calculations at n = 20, `a[k]` and `b[k]` would still agree, but the total would be 20.2 instead of 20, far beyond a tolerance of 0.01. A wrong factor in the exponent, on the other hand, leaves the total at n, since 2(1 - e) + 2e is 2 for any e. Only the closed form notices that one.

The sum goes into a small helper, `genes_over_all_genomes`, because both existing tests need it. It adds up in double, so that it contributes no visible rounding of its own. In the first test I check `a` and `b` separately after the class loop, so a failure names the calculation at fault. In the second test I check `chosen`, which covers the function the model really calls on both sides of `kBiasFloatFormulasUpTo`.

The tolerance of the total needs some care. The existing check lets `a[k]` differ from `b[k]` by 3e-4 of the larger of `b[k]` and 1e-3 of the largest class. Weighted by k and summed, the first part gives at most about 3e-4 n. Since no class exceeds n, the second part adds at most about 6e-5 n at twenty genomes. A bound of 5e-4 n therefore leaves room for the enumeration's known rounding error plus the recursion's, which is probably much smaller, and it is still tight enough to expose an error of a tenth of a percent in the scale.

For the closed form I use a separate test that draws two-genome trees and lengthens their leaves by 0, 0.25 and 2. `draw_coalescent_tree` leaves the tree rooted at leaf 0, so `tree[1].dist` is the distance between the two leaves. I read it before calling `lengthen_leaf_branches` and add twice the extension, because a branch that joins two leaves grows by 2x. Reading the distance afterwards would take the lengthening on trust, and a one-sided lengthening would then go unnoticed.

As an example, take a distance of 1, an extension of 0.25 and rho = 1.5. The lengthened distance is 1.5, e is exp(-1.125), about 0.3247, and the classes should be about 1.3507 and 0.3247. If the extension were counted once instead of twice, class 2 would be about 0.3916. The present comparisons accept that as long as both calculations read the same tree, whereas the new test allows a deviation of only 1e-5, which is still wide for float arithmetic with two genomes.

The new test has its own generator, and the total checks draw nothing, so the trees of the existing tests stay exactly the same and their tolerances are not put at risk. No existing expectation changes. The comment at the top of the file describes only the agreement of the two calculations, so it should also mention the independent references.

@@ -1,6 +1,8 @@
 // tests/unit/simulation_bias_spectrum_test.cpp -- the sampling-bias model's spectrum given the
 // tree: the subset enumeration (kept up to 12 genomes) and the recursion (used above) give the
-// same values up to single-precision rounding, on drawn trees with lengthened leaf branches.
+// same values up to single-precision rounding, on drawn trees with lengthened leaf branches. Both
+// are also held to what is known without them: one unit of genes per genome on any tree, and the
+// closed form for two genomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 #include "theory/sampling_bias.h"
 
 using namespace tavrigen;
+
+namespace {
+
+// The genes of all genomes together, per unit of theta/rho: a family in exactly k genomes counts
+// k times. Each genome carries one unit in expectation, so n genomes give n whatever the tree.
+double genes_over_all_genomes(const std::vector<float>& spectrum) {
+    double total = 0.0;
+    for (size_t i = 0; i < spectrum.size(); ++i) total += static_cast<double>(i + 1) * spectrum[i];
+    return total;
+}
+
+}  // namespace
 
 TEST(SamplingBiasTreeSpectrum, EnumerationAndRecursionAgreeUpToTwentyGenomes) {
     Random random(gsl_rng_mt19937, 20261222);
@@ -41,6 +55,11 @@
                     EXPECT_NEAR(a[k], b[k], tolerance)
                         << "n " << n << " tree " << t << " rho " << rho << " class " << k + 1;
                 }
+                // The class tolerances above, weighted by k, add up to less than 4e-4 n.
+                EXPECT_NEAR(genes_over_all_genomes(a), n, 5e-4 * n)
+                    << "enumeration, n " << n << " tree " << t << " rho " << rho;
+                EXPECT_NEAR(genes_over_all_genomes(b), n, 5e-4 * n)
+                    << "recursion, n " << n << " tree " << t << " rho " << rho;
             }
         }
     }
@@ -63,5 +82,30 @@
             tree_spectrum(tree, 2.0f, r, expected.data());
         }
         EXPECT_EQ(chosen, expected) << n;
+        EXPECT_NEAR(genes_over_all_genomes(chosen), n, 5e-4 * n) << n;
     }
 }
+
+TEST(SamplingBiasTreeSpectrum, TwoGenomesGiveTheClosedForm) {
+    Random random(gsl_rng_mt19937, 11);
+    std::vector<Node*> work;
+    EnumerationWorkspace enumeration;
+    SpectrumWorkspace recursion;
+    for (float extension : {0.0f, 0.25f, 2.0f}) {
+        Tree tree(2);
+        draw_coalescent_tree(tree, work, random);
+        // Both leaves move out by the extension: their distance grows by twice that.
+        const double distance = tree[1].dist + 2.0 * extension;
+        lengthen_leaf_branches(tree, extension);
+        for (float rho : {0.05f, 1.5f, 12.0f}) {
+            const double kept = std::exp(-0.5 * rho * distance);
+            std::vector<float> a(2), b(2);
+            subset_enumeration_spectrum(tree, rho, enumeration, a.data());
+            tree_spectrum(tree, rho, recursion, b.data());
+            EXPECT_NEAR(a[0], 2.0 * (1.0 - kept), 1e-5) << extension << " rho " << rho;
+            EXPECT_NEAR(a[1], kept, 1e-5) << extension << " rho " << rho;
+            EXPECT_NEAR(b[0], 2.0 * (1.0 - kept), 1e-5) << extension << " rho " << rho;
+            EXPECT_NEAR(b[1], kept, 1e-5) << extension << " rho " << rho;
+        }
+    }
+}
